A teacher can make one answer file by joining several UTF-16 files byte for byte. Each later part then brings its byte-order mark into the middle of the file. Today that mark comes through as an invisible character in front of the next answer, and a part written in the opposite byte order turns into unrelated characters. A mark met while a UTF-16 file is being read should leave no text, and what follows it should be read in the byte order it announces. Characters must not be joined across two parts. Console input should stay as it is.

The code in question is utf16BytesToUtf8, which pairs the bytes of a UTF-16 file into units and passes them in batches to utf16ToUtf8. The byte order comes from state.bigEndian, which the caller sets from the mark at the start of the file, and the loop only reads that field. Every completed unit goes into batch, whatever its value. So the function knows one byte order for the whole input and treats a later mark as ordinary text.

That is fine for a file saved by one program in one go. It is not fine for a file made by binary concatenation, which copies the leading FF FE or FE FF of the second file along with its text. The start of the joined file is handled by the caller, which passes the bytes from the third one on, but nothing handles the marks further in.

Take a little-endian file whose bytes after its first mark are 61 00 0A 00 FF FE 62 00: an "a", a line end, the second file's mark and a "b". The present lines build the units 0061, 000A, FEFF and 0062, and the output is 61 0A EF BB BF 62. The second line therefore begins with U+FEFF, which an editor does not show, and an answer compared byte for byte would probably not match. With the new lines the output is 61 0A 62.

The mixed case is worse. With 61 00 0A 00 FE FF 00 62 the second part is big-endian, but the present lines keep pairing in little-endian order. They build FFFE and 6200, so the output after the line end is EF BF BE followed by E6 88 80, an unrelated ideograph in place of the "b". Everything after that mark is garbled in the same way. The new lines recognise FFFE as a mark read in the wrong order, flip state.bigEndian and read 00 62 as 0062, so this input also gives 61 0A 62.

Both values are safe to act on. U+FFFE is a noncharacter that Unicode sets aside so that a swapped mark can be recognised, so real text has no use for it. U+FEFF once also served as a zero-width no-break space, but that use is deprecated, and in an answer file an invisible character does more harm than good. I accept that such a character is now dropped from UTF-16 files wherever it stands. Limiting the rule to marks after a line end would need the previous unit to be remembered across reads, and it would miss a part whose last line has no line end.

The check belongs where bytes become units, and not in utf16ToUtf8. That function also receives console units, for which byte order has no meaning, and by the time it runs the bytes of the batch have already been paired. The order has to change before the very next byte pair is joined, so the loop must look at each unit as soon as it is complete. Filtering marks out of the converted UTF-8 afterwards could remove EF BB BF, but it could not repair a part that had been paired the wrong way round.

A high surrogate at the very end of one part needs care. If the mark were simply skipped, the surrogate would still be waiting in state.units when the next part began. With 3D D8 FF FE 00 DE, the units D83D and DE00 would then meet and form U+1F600, a character that neither file contains. The present lines give U+FFFD, the mark and another U+FFFD, because the mark itself breaks the pair. Dropping the mark must not lose that separation.

So a mark ends the part before it. finishUtf16 already does what is needed: it returns at once if nothing is waiting, and otherwise clears state.high and appends the replacement character. It also leaves the decoder ready for more units, so calling it in the middle of a file is sound. For the example above the new lines give two replacement characters and nothing between them. The small helper startNextPart makes this call and then flips the order if the mark was the swapped one.

The order of the steps matters too. Units from before the mark may still sit in batch, and the surrogate may be among them. They have to reach utf16ToUtf8 before finishUtf16 runs, or the replacement character would come out ahead of the text it follows, or the surrogate would be missed. The batch is therefore passed on first. Since that happens in three places now, I put the call and the reset of count into one lambda, passOn. An empty batch still changes nothing, so a mark as the first unit of a read needs no special case.

Reads that end at awkward places work without additional state. If a read stops between FE and FF, the first byte waits in state.firstByte with halfUnit set, and the mark is recognised when the second byte arrives in the next call. At the moment a mark is recognised, halfUnit is already false, so no waiting byte has to be reinterpreted when the order flips. The flipped order is kept in the caller's state, so it holds for later reads as well.

The one thing a caller can notice besides the text is that bigEndian may now differ from what the first mark said. That suits a state that follows one input throughout, and the field still describes the bytes that come next. A caller that reused the state for another file would have to set the field again, which it should be doing for that file's own mark anyway. Whether anything else reads the field after the conversion has begun still has to be checked, though I think it unlikely.

A part with an odd number of bytes remains a damaged file. Its last byte pairs with the first byte of the following mark, so the mark is not seen as such. Searching for marks at odd offsets would be guesswork, because the same two bytes can be halves of two ordinary units, so I leave the pairing strict.

Tests should pin down the two joined examples with their exact output bytes, and run each of them whole and cut at every byte position, since the result must not depend on the cuts. The surrogate example should give exactly two replacement characters. A big-endian file followed by a little-endian part covers the flip in the other direction, and three parts in alternating order show that it can flip back. A mark placed right after 1024 units checks the moment when the batch has just been emptied. Finally, U+FEFF passed through consoleToUtf8 should still come out as EF BB BF, so that the rule stays with files.

@@ -4,6 +4,11 @@
  * utf16ToUtf8, where surrogates are joined; console reads go there too, cut at the end character
  * first. What a piece leaves unfinished stays in the caller's state, so one state follows one
  * input throughout, and the finish call comes after the last piece.
+ *
+ * A file joined from several UTF-16 files has the byte-order mark of each later part in its
+ * middle. utf16BytesToUtf8 takes such a mark as the start of the next part: it leaves no text, and
+ * the bytes after it are read in the order it gives. A U+FEFF from the console stays a character,
+ * since no byte order is in question there.
  */
 #include "console/utf16.h"
 
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A byte-order mark as it looks when its bytes are joined in the right order, and in the wrong one.
+// U+FFFE is set aside as no character, so that the second case cannot be mistaken for text.
+constexpr char16_t orderMark = 0xFEFF;
+constexpr char16_t swappedOrderMark = 0xFFFE;
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the callers join or replace surrogates
 // first. U+00E5 takes the two-byte branch: 0xC0 | 3 is C3, 0x80 | 0x25 is A5.
@@ -38,6 +48,27 @@
 }
 bool isLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isOrderMark(char16_t unit) {
+    return unit == orderMark || unit == swappedOrderMark;
+}
+
+// Joins the two bytes of a unit, given in the order in which they stand in the file: 61 00 is
+// U+0061 in a little-endian file and U+6100 in a big-endian one.
+char16_t joinBytes(uint8_t first, uint8_t second, bool bigEndian) {
+    uint8_t high = bigEndian ? first : second;
+    uint8_t low = bigEndian ? second : first;
+    return static_cast<char16_t>(high << 8 | low);
+}
+
+// Called for a mark inside a joined file, once the units before it have been converted. The part
+// before the mark is over: a high surrogate still waiting becomes U+FFFD here, or it would form
+// a character with a low surrogate at the start of the next part.
+void startNextPart(Utf16Bytes& state, char16_t mark, std::string& out) {
+    finishUtf16(state.units, out);
+    // A mark that reads right confirms the present order; a swapped one calls for the other.
+    if (mark == swappedOrderMark) state.bigEndian = !state.bigEndian;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     }
 }
 
+// Leaves the state as new, so that more units may follow: in a joined file this also runs at the
+// mark between two parts.
 void finishUtf16(Utf16Decoder& state, std::string& out) {
     if (state.high == 0) return;
     state.high = 0;
@@ -77,6 +110,10 @@
     // The units go to utf16ToUtf8 a batch at a time, without a buffer of the whole read.
     char16_t batch[1024];
     size_t count = 0;
+    auto passOn = [&] {
+        utf16ToUtf8(state.units, {batch, count}, out);
+        count = 0;
+    };
     for (char byte : bytes) {
         auto value = static_cast<uint8_t>(byte);
         if (!state.halfUnit) {
@@ -85,17 +122,20 @@
             continue;
         }
         state.halfUnit = false;
-        uint8_t high = state.bigEndian ? state.firstByte : value;
-        uint8_t low = state.bigEndian ? value : state.firstByte;
-        batch[count++] = static_cast<char16_t>(high << 8 | low);
-        if (count == std::size(batch)) {
-            utf16ToUtf8(state.units, {batch, count}, out);
-            count = 0;
+        char16_t unit = joinBytes(state.firstByte, value, state.bigEndian);
+        if (isOrderMark(unit)) {
+            // The batch holds text from before the mark, perhaps with a high surrogate at its end,
+            // so it is converted before that part is closed.
+            passOn();
+            startNextPart(state, unit, out);
+            continue;
         }
+        batch[count++] = unit;
+        if (count == std::size(batch)) passOn();
     }
     // Also run for an empty batch, which changes nothing. No whole unit stays behind in `batch`,
     // which is lost on return.
-    utf16ToUtf8(state.units, {batch, count}, out);
+    passOn();
 }
 
 void finishUtf16Bytes(Utf16Bytes& state, std::string& out) {
